The Shift-JIS tests convert one character per call, with an explicit length and a destination that always has room. The header promises more than that: counting with a null destination, lengths that run to the terminator, a lead byte cut off by a zero or by the end, "?" for JIS X 0212 characters, and double-byte characters that are not begun when they do not fit. A mistake in stepping through a longer text would pass today. Please cover these rules for whole texts in both directions, and keep the present one-character comparisons as strict as they are.

The present tests check the Shift-JIS tables thoroughly, but they check the conversion functions only at their simplest. `Ours` builds one code in a two-byte array, calls `ShiftJisToUnicode` with a length of 1 or 2 and a two-unit destination, and treats any count other than 1 as -2. The way back does the same: one unit goes into `UnicodeToShiftJis`, and two bytes of room are always enough. Each call therefore starts at the first byte of its source and finishes after one character.

That leaves the loop inside each function almost untested. If the source pointer moved by the wrong amount after a half-width katakana byte, or the count asked for with a null destination disagreed with the count written, the one-character calls could still give the right answer. The header states rules for these situations, and callers who convert strings probably depend on them more than on any single table cell.

I want the whole-text checks to rest on the one-character checks, not on a second set of expected values. The one-character results are already compared with iconv's CP932 for every code in the sweep, apart from the listed differences. If a long text gives the same characters as its codes do alone, it inherits that comparison. Converting the long text with iconv as well would be the other choice, but CP932 has characters in the extension cells where the library gives "?", so I would have to repeat the list of differences.

The first step is to have one way of calling the library. `ToUnicode` and `ToShiftJis` take a whole string, ask for the count with a null destination, then convert into a buffer with room for one unit more than that count. They expect the written count to equal the count asked for. The spare unit matters, because an exact buffer would stop a conversion that writes too much and so hide the disagreement. `Ours` then becomes a short wrapper that still returns -2 when the result is not exactly one character.

The same byte splitting appears in `Cp932` and `Ours`, each with its own test for `code > 0xFF` and its own `in + 1` offset. A small `Bytes` function returns the one or two bytes of a code as a string, and both can use it. For iconv I need a mutable pointer, which `std::string::data()` gives on a non-const string in C++17. The structured bindings in the loop over `charmap.jis0212` already need that version.

The list of codes has to leave the CP932 test, since the text test needs the same sweep. I keep its bounds exactly: single bytes below 0x80 and from 0xA1 to 0xDF, then leads from 0x81 to 0xFC without 0xA0 to 0xDF, with trails from 0x40 to 0xFC without 0x7F. The lead condition gets a name, `IsLeadByte`, because the test for cut characters runs over the same leads.

The round trip has one special case that must survive. When a double-byte code gives a character below 0x80, the present lines expect a single byte equal to that character; otherwise they expect the original code. For 0x815F the library's character is the reverse solidus, U+005C, so the expected result is the single byte 0x5C. For a code such as 0x889F it is the bytes 0x88 0x9F. `WrittenBack` expresses that rule once, and comparing whole strings checks the size and the bytes together, so nothing is loosened.

For the long text I put an "A" after every code. The byte 0x41 is also a valid trail byte, so a katakana byte wrongly taken for a lead would swallow it, and a pair consumed as a single byte would shift everything behind it. Without such a separator, many stepping mistakes would still be caught, but the single-byte codes would mostly have neighbours of their own kind. Codes without a character contribute "?", which is what `Ours` reports as -1, and on the way back that "?" is one byte.

The zero needs separate treatment. I leave code 0 out of the middle of the text and place a single zero at the end. The same buffers can then be passed with the length 0xFFFFFFFF, and the count has to include the terminator. No trail byte in the sweep is below 0x40, so there is no earlier zero to end the text too soon. The explicit length and the terminator length must give the same count in both directions.

A cut character is a rule that no present call reaches. Take the bytes 0x41 0x88 with length 2: the header says that the lead stands alone as "?", so the result should be "A?". With a zero byte after them and length 3, the result should be "A?" followed by the zero, which is three characters. The present lines only ever pass a lead together with a trail of at least 0x40, so they would not notice if the zero were swallowed as a trail byte. I run this over every lead in the sweep, since a lead test with a wrong bound would fail only for some of them.

A small destination is the other untested rule. I use "A" followed by the character of 0x889F twice, which takes five bytes. With rooms of 1, 2, 3, 4 and 5 bytes the counts should be 1, 1, 3, 3 and 5. Filling the buffer with "x" beforehand also shows whether a lone lead byte was left behind. I deliberately put no single-byte character after the pair, because the header does not say whether a later, shorter character may still be written once a pair has failed to fit.

The JIS X 0212 characters fit best in the loop that already visits them. It asserts that `UnicodeToJisCode` gives their own row/cell and that `UnicodeToJisX0208Code` gives -1, but it does not check what text conversion does with them. The header says that they become "?", and that is the reason the second function exists. One more assertion there connects the two: if `UnicodeToShiftJis` used the wider lookup, the character would be written as an unrelated JIS X 0208 character.

For failure output I avoid comparing the long UTF-16 strings as a whole, because a mismatch would print the entire sweep. I compare the sizes first and then each unit with its position. Short UTF-16 comparisons use `ASSERT_TRUE` with the lead byte in hexadecimal, which also avoids depending on how the test library prints `char16_t` strings.

All of this depends only on what the header promises and on results that the one-character tests already establish. I add no expectation about a zero-sized non-null destination, since the header does not describe that case for these functions. The includes gain `<string>` and `<vector>`, which the new functions use directly, and the opening comment should say that whole texts are now checked as well as the tables.

@@ -1,7 +1,8 @@
 // The JIS tables against two independent references: glibc's EUC-JP charmap (the source
 // of the generated table, read here on its own) and iconv's CP932, the Windows code page.
 // The tables follow the Unicode Consortium's JIS0208 mapping, which differs from the
-// charmap at 0x2140 alone.
+// charmap at 0x2140 alone. Whole Shift-JIS texts are then held to the results of their
+// single codes, and to the header's rules for terminators, cut characters and small buffers.
 #include "runtime/ShiftJisToUnicode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iconv.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,22 @@
     return !charmap.jis0208.count(jis) && charmap.jis0212.count(jis) && jis != 0x2237;
 }
 
+// The one or two bytes of a Shift-JIS code.
+std::string Bytes(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF)
+        bytes += char(code >> 8);
+    bytes += char(code);
+    return bytes;
+}
+
 // The character of one code in iconv's CP932, or -1.
 int Cp932(unsigned code) {
     static iconv_t converter = iconv_open("UTF-16LE", "CP932");
-    char in[2] = {char(code >> 8), char(code)};
-    const std::size_t inBytes = code > 0xFF ? 2 : 1;
+    std::string in = Bytes(code);
     char16_t out[2];
-    char* inPointer = code > 0xFF ? in : in + 1;
-    std::size_t inLeft = inBytes, outLeft = sizeof out;
+    char* inPointer = in.data();
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
     char* outPointer = reinterpret_cast<char*>(out);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1) ||
@@ -66,14 +77,38 @@
     return out[0];
 }
 
-// Our character of one Shift-JIS code, or -1 when it becomes "?".
+// The length that means "up to and including the terminator".
+constexpr unsigned kToTerminator = 0xFFFFFFFF;
+
+// A whole text through the library, each way. The count asked for with a null destination
+// must be the count written, even with room for one more.
+std::u16string ToUnicode(const std::string& text) {
+    const unsigned size = unsigned(text.size());
+    const unsigned needed = ShiftJisToUnicode(text.data(), size, nullptr, 0);
+    std::u16string result(needed + 1, u'\0');
+    const unsigned written = ShiftJisToUnicode(text.data(), size, result.data(), needed + 1);
+    EXPECT_EQ(written, needed);
+    result.resize(written);
+    return result;
+}
+
+std::string ToShiftJis(const std::u16string& text) {
+    const unsigned size = unsigned(text.size());
+    const unsigned needed = UnicodeToShiftJis(text.data(), size, nullptr, 0);
+    std::string result(needed + 1, '\0');
+    const unsigned written = UnicodeToShiftJis(text.data(), size, result.data(), needed + 1);
+    EXPECT_EQ(written, needed);
+    result.resize(written);
+    return result;
+}
+
+// Our character of one Shift-JIS code, -1 when it becomes "?", or -2 when the code does
+// not give exactly one character.
 int Ours(unsigned code) {
-    const char in[2] = {char(code >> 8), char(code)};
-    char16_t out[2];
-    const unsigned bytes = code > 0xFF ? 2 : 1;
-    if (ShiftJisToUnicode(code > 0xFF ? in : in + 1, bytes, out, 2) != 1)
+    const std::u16string text = ToUnicode(Bytes(code));
+    if (text.size() != 1)
         return -2;
-    return out[0] == u'?' && code != '?' ? -1 : out[0];
+    return text[0] == u'?' && code != '?' ? -1 : text[0];
 }
 
 std::string Hex(unsigned value) {
@@ -125,9 +160,33 @@
             continue;
         ASSERT_EQ(UnicodeToJisCode(unicode), int(jis)) << Hex(unicode);
         ASSERT_EQ(UnicodeToJisX0208Code(unicode), -1) << Hex(unicode);
+        ASSERT_EQ(ToShiftJis(std::u16string(1, char16_t(unicode))), "?") << Hex(unicode);
         ++others;
     }
     EXPECT_GT(others, 5000);
+}
+
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII and half-width katakana bytes, then every pair of a lead and a trail byte.
+std::vector<unsigned> ShiftJisCodes() {
+    std::vector<unsigned> codes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
+            codes.push_back(byte);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFC && IsLeadByte(lead); ++trail)
+            if (trail != 0x7F)
+                codes.push_back(lead << 8 | trail);
+    return codes;
+}
+
+// The bytes that our character of a code converts back to: the same code, but for the
+// double-byte reverse solidus its single byte.
+std::string WrittenBack(unsigned code, int ours) {
+    return Bytes(code > 0xFF && ours < 0x80 ? unsigned(ours) : code);
 }
 
 // Where the library's Shift-JIS differs from CP932, and why.
@@ -153,16 +212,7 @@
 
 TEST(JisTables, EveryShiftJisCodeMatchesCp932ApartFromTheListedDifferences) {
     std::map<Difference, int> counts;
-    std::vector<unsigned> codes;
-    for (unsigned byte = 0; byte <= 0xFF; ++byte)
-        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
-            codes.push_back(byte);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFC && (lead < 0xA0 || lead >= 0xE0); ++trail)
-            if (trail != 0x7F)
-                codes.push_back(lead << 8 | trail);
-
-    for (unsigned code : codes) {
+    for (unsigned code : ShiftJisCodes()) {
         const int ours = Ours(code), reference = Cp932(code);
         const Difference difference = Expected(code);
         ++counts[difference];
@@ -182,15 +232,8 @@
         }
         if (ours < 0)
             continue;
-        // Back to the same bytes; the reverse solidus to its single byte.
-        const char16_t unit = char16_t(ours);
-        char bytes[2] = {};
-        const unsigned size = code > 0xFF && ours >= 0x80 ? 2 : 1;
-        ASSERT_EQ(UnicodeToShiftJis(&unit, 1, bytes, 2), size) << Hex(code);
-        const unsigned back = size == 2
-                                  ? unsigned(std::uint8_t(bytes[0])) << 8 | std::uint8_t(bytes[1])
-                                  : std::uint8_t(bytes[0]);
-        ASSERT_EQ(back, size == 2 || code <= 0xFF ? code : unsigned(ours)) << Hex(code);
+        ASSERT_EQ(ToShiftJis(std::u16string(1, char16_t(ours))), WrittenBack(code, ours))
+            << Hex(code);
     }
     EXPECT_EQ(counts[Difference::JisCharacter], 6);
     EXPECT_EQ(counts[Difference::FillIn], 308);
@@ -198,4 +241,58 @@
     EXPECT_GT(counts[Difference::WindowsOnly], 2900);
 }
 
+TEST(JisTables, ATextOfEveryShiftJisCodeConvertsLikeTheCodesAlone) {
+    std::string text, back;
+    std::u16string expected;
+    for (unsigned code : ShiftJisCodes()) {
+        if (code == 0)
+            continue; // kept for the terminator
+        const int ours = Ours(code);
+        ASSERT_GE(ours, -1) << Hex(code);
+        // The "A" could be a trail byte, so a code read with the wrong size shows.
+        text += Bytes(code) + 'A';
+        expected += ours < 0 ? u'?' : char16_t(ours);
+        expected += u'A';
+        back += (ours < 0 ? std::string("?") : WrittenBack(code, ours)) + 'A';
+    }
+    text += '\0';
+    expected += u'\0';
+    back += '\0';
+
+    const std::u16string unicode = ToUnicode(text);
+    ASSERT_EQ(unicode.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(unicode[i]), int(expected[i])) << "character " << i;
+    EXPECT_TRUE(ToShiftJis(expected) == back);
+    EXPECT_EQ(ShiftJisToUnicode(text.data(), kToTerminator, nullptr, 0), expected.size());
+    EXPECT_EQ(UnicodeToShiftJis(expected.data(), kToTerminator, nullptr, 0), back.size());
+}
+
+TEST(JisTables, ALeadByteBeforeAZeroOrTheEndStandsAlone) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        const std::string cut = {'A', char(lead)};
+        ASSERT_TRUE(ToUnicode(cut) == u"A?") << Hex(lead);
+        ASSERT_TRUE(ToUnicode(cut + '\0') == std::u16string(u"A?\0", 3)) << Hex(lead);
+        ASSERT_EQ(ShiftJisToUnicode(cut.c_str(), kToTerminator, nullptr, 0), 3u) << Hex(lead);
+    }
+}
+
+TEST(JisTables, ADoubleByteCharacterIsWrittenWholeOrNotAtAll) {
+    const int ours = Ours(0x889F);
+    ASSERT_GE(ours, 0x80);
+    const std::u16string text = {u'A', char16_t(ours), char16_t(ours)};
+    const std::string whole = "A" + Bytes(0x889F) + Bytes(0x889F);
+    ASSERT_EQ(ToShiftJis(text), whole);
+    for (unsigned room = 1; room <= whole.size(); ++room) {
+        std::string bytes(whole.size(), 'x');
+        const unsigned written = room % 2 ? room : room - 1;
+        ASSERT_EQ(UnicodeToShiftJis(text.data(), 3, bytes.data(), room), written) << room;
+        // The bytes after the last whole character are left alone.
+        EXPECT_EQ(bytes, whole.substr(0, written) + std::string(whole.size() - written, 'x'))
+            << room;
+    }
+}
+
 } // namespace
